loadAudio in the quillo service opens a file, applies three separate limits to what its header claims, and converts the samples, all in one body. The limit checks, with their messages and a duration that only one check uses, crowd out the conversion. Make loadAudio read as open, check, convert, with the header limits kept together. Error codes, texts and the order of checks must stay the same.

After loadAudio opens the file and takes format and frames, it runs three guards inline. The frame count must fit in a std::uint32_t, the sample rate must reach kMinimumAudioSampleRate, and the duration must not exceed kMaximumAudioSeconds. Each guard throws a ServiceError with its own code (2, 3 and 4) and its own wording. Only after them does the conversion setup begin, with passThrough and ratio. The guards are correct, but a reader who wants to follow the conversion has to get through them first. The local variable seconds also stays in scope for the rest of the function, although it exists only for the duration guard and its message.

The three guards form one unit, because they depend on nothing but the format and the frame count. I move them into a checkHeaderLimits function in the anonymous namespace, next to openRegularAudioFile, which already keeps the opening rules out of loadAudio in the same way. It takes the AudioFormat and the frame count rather than the AudioFile, since loadAudio already holds both values and the signature then shows that no sample is read. I considered returning a bool or an error code, but loadAudio would then have to build the messages itself, so throwing from the helper is simpler. I also leave the wording alone, including the std::to_string concatenation in the first message, so that the move is easy to verify.

The order of the guards matters and has to be preserved. A header that claims 5000000000 frames at 4000 Hz breaks the first two limits, and today it gives code 2 with "audio file of 5000000000 frames is too long". With the helper it gives the same code and text, because the frame guard still runs first. The rate guard also stays ahead of the division that computes the duration, so a rate below the minimum is rejected before it is used as a divisor.

For a more ordinary case, take 28808000 frames at 8000 Hz. The rate equals the minimum declared in the header, so it passes, and the duration comes to 3601 seconds against a maximum of 3600. Both the present code and the new code throw code 4 with a detail that starts "recording of 3601 s". With 28800000 frames the duration is exactly 3600, and since the comparison is a strict greater-than, the file is accepted before and after.

Callers see no difference: the latency benchmark, the reader fuzzer and the service tests go through loadAudio, whose signature stays as it is. The helper is local to this source file, so tests should keep working through loadAudio too. The useful things to pin down are the code for a rate just below the minimum, acceptance at exactly the maximum duration, and code 2 winning when a header breaks both the frame limit and the rate limit. The existing tests may already cover part of this, which still has to be checked.

@@ -43,12 +43,9 @@
   return AudioFile(fd, path);
 }
 
-}  // namespace
-
-std::vector<float> loadAudio(const std::string& path) {
-  AudioFile file = openRegularAudioFile(path);
-  const AudioFormat format = file.processingFormat();
-  const std::int64_t frames = file.length();
+// Throws when the header claims more than one dictation may ask for. Reads no samples. The
+// rate is checked before the duration, which divides by it.
+void checkHeaderLimits(const AudioFormat& format, std::int64_t frames) {
   if (frames > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
     throw ServiceError(2, "audio file of " + std::to_string(frames) + " frames is too long");
   }
@@ -61,6 +58,15 @@
     throw ServiceError(4, fmt::format("recording of {:.0f} s is longer than the maximum of {} s", seconds,
                                       kMaximumAudioSeconds));
   }
+}
+
+}  // namespace
+
+std::vector<float> loadAudio(const std::string& path) {
+  AudioFile file = openRegularAudioFile(path);
+  const AudioFormat format = file.processingFormat();
+  const std::int64_t frames = file.length();
+  checkHeaderLimits(format, frames);
 
   const bool passThrough = format.sampleRate == kTargetRate && format.channelCount == 1;
   const double ratio = kTargetRate / format.sampleRate;
